The profile file fuzz target looks only at whether a load returned 0 or 1. When a load succeeds but the table could not be taken from the file, nothing checks that the default table is in place, so a profile that quietly kept its old curve would pass. The target also never starts from a saved profile that was then damaged, which is the likeliest bad file in practice. Please have the fuzzer check the reported table status and what it promises, and also load damaged copies of saved profiles under the same checks.

The entry point loads the input over `start`, a cleared profile whose entry 40 is set to 123, and keeps only the integer that `LoadFromText` returns. For 1 it compares the profile with `before` and stops. For 0 it goes straight on to `CheckSettings` and the operations. Result 0 is therefore treated as a single outcome, although the profile class distinguishes several.

The header of the profile class states the contract. With result 0, a `TTableStatus` says whether the table came from the file, and any value except `tsTaken` means that the default table stands in its place. A caller must not present that table as the file's own. The overload that reports this status exists, but the fuzz target uses the one that drops it, so that half of the contract goes unchecked.

The gap is easy to show with one input. Take a file whose version matches but which has no table at all, so the status is `tsMissing` and the result is 0. Suppose the loader forgot to put the default table in place. Entry 40 would keep the output 123 from `start`, and the stick positions would still increase because `start` has a valid layout.

`CheckRoundTrip` would not notice either. It saves the profile, loads the copy and compares the two, and a stale curve survives that trip as well as a correct one does. Under the present code this faulty profile passes. With the new check its entries are compared with those of a cleared profile, entry 40 differs, and the run aborts with "a table that was not taken is not the default one".

For that comparison I need the entries without the settings, because the settings are the file's even when the table is not. `Same` compares both together. I split the loop over the entries into `SameTable` and let `Same` call it before it compares the deadband and the two frequencies. `Same` keeps its meaning, so the refused-file check and the round trip compare exactly what they compare today.

The default table has to come from an explicit `Clear()`. `TSpedV4Device` declares no constructor, and the base constructor cannot reach an override of the derived class, so a freshly constructed object is not a safe reference. A small local struct clears itself in its constructor, and the start profile derives from it and adds the one changed entry. This keeps the two visibly one step apart, and the snapshots are still made once.

Loading and its checks move into `LoadAndCheck`, because a second kind of file now needs the same treatment. It fills the profile, checks the result, compares a refused file with `before`, and returns false when the file was refused. The entry point then returns 0 at the same moment as now. Copying these checks for the damaged files would be shorter to write, but the two versions could drift apart.

The short overload must not lose its coverage when the main load moves to the one with a status. `LoadAndCheck` therefore loads the same text into a second copy of the start profile through the short form, and requires the same result and, by `SameAs`, the same contents. Both copies begin from `Assign(start)`, so all 256 entries are comparable. The cost is one more load per text, which I accept because it keeps both public forms under test.

The status also feeds two functions for people and machines. The header promises an empty sentence for `tsTaken` and the name "taken" for it. I check both as equivalences, so a missing reason for a rejected table fails just as a stray reason for an accepted one does. I do not compare the full wording, since a rephrased sentence is no defect.

In the round trip, the status has a definite expected value. A text that the program has just written must give back its own table, so it has to be `tsTaken`. I initialise the variable to `tsMissing` there, so a loader that returns 0 without setting the status is caught too. This is sharper than the comparison alone: if the saved profile happened to hold the default table, a rejected table would look identical.

The second need is input. Random bytes rarely form a file with the right version and a whole table, and a mutated one has to stay nearly valid to reach the interesting statuses. A saved profile is nearly valid by construction. `Damage` takes such a text and cuts it short, drops up to six characters, repeats up to six, or replaces one. Six characters are one table entry in hexadecimal, so both whole and broken entries can go missing.

A concrete case: the V4 table has 96 entries of three bytes, which is 576 hexadecimal digits. Dropping three of them leaves 573, which is probably reported as `tsWrongLength`; replacing one with 'g' probably gives `tsNotHex`. I do not assert these particular statuses, because that would tie the fuzzer to where the table sits in the text. The properties checked hold for any bytes, so `LoadAndCheck`, `CheckSettings` and `CheckRoundTrip` apply unchanged.

The position may equal the length of the text. In that case cutting changes nothing, erasing and repeating act on an empty stretch, and replacing appends the character, so each `std::string` call stays within its bounds. If position 0 is chosen for a cut, the text becomes empty, which is a legitimate file to offer the loader. The function works on its own copy, so each round starts again from the intact saved text and faults do not pile up.

I run the damaged copies last, after the final round trip. The provider then hands out its bytes to the existing steps in the same order as before, so inputs already collected keep driving the same operations. There are one to four rounds, and a round begins only while input bytes remain. A fuzz target carries its tests in its own checks, so what to confirm is that it builds, that existing inputs still pass, and that a loader deliberately changed to keep the old table is stopped by the new comparison.

@@ -1,6 +1,6 @@
 // Any bytes as the content of a profile file (.spp): load it, then run every profile operation on whatever was
-// loaded, checking the properties the editor relies on. A violated property aborts, which the
-// fuzzer reports as a finding together with the input.
+// loaded, and load damaged copies of the saved result, checking the properties the editor relies on.
+// A violated property aborts, which the fuzzer reports as a finding together with the input.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,12 +30,17 @@
   return s;
 }
 
-bool Same(const TSnapshot& a, const TSnapshot& b, int last) {
+// The entries alone, whatever the settings are.
+bool SameTable(const TSnapshot& a, const TSnapshot& b, int last) {
   for (int i = 0; i <= last; ++i)
     if (a.Points[i].X != b.Points[i].X || a.Points[i].Y != b.Points[i].Y ||
         a.Points[i].Breakpoint != b.Points[i].Breakpoint)
       return false;
-  return a.Deadband == b.Deadband && a.Fwd == b.Fwd && a.Brk == b.Brk;
+  return true;
+}
+
+bool Same(const TSnapshot& a, const TSnapshot& b, int last) {
+  return SameTable(a, b, last) && a.Deadband == b.Deadband && a.Fwd == b.Fwd && a.Brk == b.Brk;
 }
 
 bool StandardLayout(const TSpeedoDevice& p) {
@@ -81,7 +86,9 @@
 void CheckRoundTrip(const TSpeedoDevice& p, std::string_view file) {
   const std::string first = p.SaveToText(file);
   TSpedV4Device q;
-  FuzzCheck(q.LoadFromText(first) == 0, "a saved profile does not load");
+  TTableStatus table = tsMissing;
+  FuzzCheck(q.LoadFromText(first, table) == 0, "a saved profile does not load");
+  FuzzCheck(table == tsTaken, "the table of a saved profile was not taken");
   FuzzCheck(Same(Take(p), Take(q), p.LastIndex()), "save and load changed the profile");
   FuzzCheck(q.SaveToText(first) == first, "saving a loaded profile again changed the file");
 }
@@ -172,6 +179,75 @@
   CheckSettings(p, in);
 }
 
+// A reason is given exactly when the table was not taken, and the name agrees with that.
+void CheckStatusTexts(TTableStatus status) {
+  const bool taken = status == tsTaken;
+  FuzzCheck(std::string_view(TableStatusText(status)).empty() == taken, "the reason does not fit the table status");
+  FuzzCheck((std::string_view(TableStatusName(status)) == "taken") == taken, "the name does not fit the table status");
+}
+
+// Loads `text` over a profile that differs from the default, so that a refused file visibly leaves
+// it alone and a table that was not taken visibly gives way to the default one. Returns false for
+// a refused file.
+bool LoadAndCheck(TSpedV4Device& p, std::string_view text) {
+  // Both profiles are made once, as each load starts from a copy.
+  struct TDefault : TSpedV4Device {
+    TDefault() { Clear(); }
+  };
+  struct TStart : TDefault {
+    TStart() { SetY(40, 123); }
+  };
+  static const TStart start;
+  static const TSnapshot before = Take(start);
+  static const TSnapshot standard = Take(TDefault());
+  p.Assign(start);
+  TTableStatus table = tsTaken;
+  const int result = p.LoadFromText(text, table);
+  FuzzCheck(result == 0 || result == 1, "LoadFromText returned neither 0 nor 1");
+  // The form without the status must do the same.
+  TSpedV4Device plain;
+  plain.Assign(start);
+  FuzzCheck(plain.LoadFromText(text) == result, "the two forms of LoadFromText return different results");
+  FuzzCheck(plain.SameAs(p), "the two forms of LoadFromText load different profiles");
+  if (result == 1) {
+    FuzzCheck(Same(before, Take(p), p.LastIndex()), "a refused file changed the profile");
+    return false;
+  }
+  CheckStatusTexts(table);
+  if (table != tsTaken)
+    FuzzCheck(SameTable(standard, Take(p), p.LastIndex()), "a table that was not taken is not the default one");
+  return true;
+}
+
+// The text with one fault that the input picks: cut short, a few characters lost, a few repeated,
+// or one replaced. The position may be the end of the text.
+std::string Damage(std::string text, FuzzedDataProvider& in) {
+  // Hexadecimal digits, a letter that is none, and characters that give the file its structure.
+  constexpr char characters[] = {'0', '7', 'f', 'g', ' ', '=', '[', '\n', '\0'};
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 6);  // up to two entries of the table
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: text.resize(at); break;
+    case 1: text.erase(at, count); break;
+    case 2: text.insert(at, text.substr(at, count)); break;
+    default: text.replace(at, 1, 1, characters[in.ConsumeIntegralInRange(0, 8)]); break;
+  }
+  return text;
+}
+
+// Files that are nearly right: whatever such a file loads as must hold to the same properties.
+void CheckDamaged(const TSpeedoDevice& p, FuzzedDataProvider& in) {
+  const std::string saved = p.SaveToText();
+  const int rounds = in.ConsumeIntegralInRange(1, 4);
+  for (int k = 0; k < rounds && in.remaining_bytes() > 0; ++k) {
+    const std::string damaged = Damage(saved, in);
+    TSpedV4Device q;
+    if (!LoadAndCheck(q, damaged)) continue;
+    CheckSettings(q, in);
+    CheckRoundTrip(q, damaged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,29 +255,15 @@
   // file system itself is left to the unit tests.
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-  // The profile a file is loaded into differs from the default, so that a refused file visibly
-  // leaves it alone; it is made once, as each input starts from a copy.
-  struct TStart : TSpedV4Device {
-    TStart() {
-      Clear();
-      SetY(40, 123);
-    }
-  };
-  static const TStart start;
-  static const TSnapshot before = Take(start);
   TSpedV4Device p;
-  p.Assign(start);
-  const int result = p.LoadFromText(file);
-  FuzzCheck(result == 0 || result == 1, "LoadFromText returned neither 0 nor 1");
-  if (result == 1) {
-    FuzzCheck(Same(before, Take(p), p.LastIndex()), "a refused file changed the profile");
-    return 0;
-  }
+  if (!LoadAndCheck(p, file)) return 0;
   FuzzedDataProvider in(data, size);
   CheckSettings(p, in);
   // The table as loaded, before any interpolation, on every fourth input.
   if (in.ConsumeIntegralInRange(0, 3) == 0) CheckRoundTrip(p, file);
   RunOperations(p, in);
   CheckRoundTrip(p, file);
+  // Last, so that the steps above draw the same choices from an input with or without it.
+  CheckDamaged(p, in);
   return 0;
 }
